On a short page, such as a low window or a landscape phone, the empty-page hint insists on its full-size icon and its full gaps. That height is lost to the title, the subtitle and the button, which are what the user needs. When height is scarce, the grid icon should get smaller in proportion, down to half its usual size, and the gaps should tighten. The hint's minimum height should drop accordingly. On a page with enough height the hint should look exactly as it does today, and the icon should stay centred and undistorted at any size.

The hint is a vertical column in a `QVBoxLayout`, and its decorative parts are rigid today. `GridIcon` calls `setFixedSize(72, 72)`, and the gaps come from `addSpacing(16)` under the icon, `addSpacing(8)` under the title and `addSpacing(16)` above the action. `addSpacing` creates a spacer with a fixed height. With an action present, 72 pixels of icon and 40 pixels of gaps make 112 pixels that the layout can never reduce.

The stretches above and below the column can already collapse to nothing, so they absorb the first loss of height. After that the layout has nothing decorative left to take from. The hint either asks its page for a larger minimum height or, if it is made smaller anyway, squeezes its contents below their minimum, and that can cut the text. The game list and the slideshow both put their tap-to-start subtitle into this hint, so the text at risk is an instruction the user needs.

I want the icon and the gaps to give way before the texts do. `QVBoxLayout` already supports this, because every item has a preferred and a minimum size, and the layout picks something between them when space is short. The icon and the gaps only need to report two different sizes instead of one. No code of mine then has to measure the page or react to a resize.

The alternative is to watch the hint's size and switch to a compact arrangement below some threshold. That needs a resize handler or an event filter, plus a threshold that depends on font size, on translation length and on whether an action exists. It would also jump between two looks while a window is being dragged. Hiding the icon outright has the same drawback. Leaving the decision to the layout gives a continuous transition and follows the real text heights.

For the icon, I replace the fixed size with a `sizeHint` of 72 by 72 and a `minimumSizeHint` that is 72 wide and 36 high. The size policy becomes `Fixed` horizontally and `Maximum` vertically. `Maximum` means that the widget may shrink below its hint but never grows past it, so on a tall page the icon stays at 72 and the spare height still goes to the two stretches. Keeping the width at 72 means that the `Qt::AlignHCenter` placement does not move.

The drawing has to follow, because its coordinates are absolute: the frame starts at 12 and is 48 wide, and the inner lines run to 60. In a widget only 36 pixels high, those numbers would clip the grid. I keep them as units of a 72-unit square and set up the painter once, scaling by the smaller side divided by 72 and translating so that the square sits in the middle. The pen widths scale along with the shape, so at half size the outer line is 1.5 pixels wide and the inner ones 1 pixel.

For the gaps, a small helper adds 4 fixed pixels and then a `QSpacerItem` with the rest, again with the `Maximum` policy. A spacer with that policy reports a minimum of zero, so a 16-pixel gap can fall to 4 and the 8-pixel gap can also fall to 4. Using only the shrinking spacer would be simpler, but the gap could then vanish, and the title could sit directly against the icon. Spacers do not count as widgets for the layout's automatic spacing, so splitting a gap in two does not widen it.

Take a hint with a subtitle and an action on a page 40 pixels too short for the preferred sizes. Under the present lines the icon stays at 72 and the gaps at 16, 8 and 16, so the 40 pixels have to come out of minimum sizes. Under the new lines the layout shares the shortage among the shrinkable items, as far as I know in equal parts until an item reaches its minimum. The three gaps then end at 4 pixels each and give up 28, and the icon gives up the other 12 and becomes 60 high. The painter scales by 60/72 with a horizontal offset of 6, so the frame is 40 pixels on each side and still centred.

On a page with enough height, the icon is 72 by 72, the scale is 1 and both offsets are 0, so the painted grid is the same as now. Each gap adds up to its old value, 4 plus 12 or 4 plus 4. At the other extreme, the icon and the gaps together need 48 pixels instead of 112 when there is an action, and 44 instead of 96 when there is none. A page shorter than even that still squeezes the column, and I accept this because at that point only the texts and the button are left to give.

The one effect outside the hint is its smaller minimum height. A surrounding layout may now make the hint shorter than before, which is the purpose, but a page that relied on the hint to hold a window open would notice. I think that is unlikely, though it is worth a look at the pages that use it. The constructor's arguments keep their meaning, and the action is still reparented and placed as before.

A test should show the hint at its `sizeHint` height or above and check that the icon is 72 by 72. It should then reduce the height to a value between the minimum and the preferred one, and check that the icon is lower than 72 but at least 36 while its width stays 72. Growing the hint again should restore the full icon. Comparing `minimumSizeHint` with and without an action would pin the gap above the action as well.

@@ -3,6 +3,10 @@
  * below. The subtitle label's hidden flag doubles as the record of whether a subtitle exists, so
  * setter and getter must agree on it. On a palette change the icon only repaints, while the
  * subtitle gets a new style sheet.
+ *
+ * On a page too short for the usual sizes, the icon and the gaps give way before the texts do.
+ * Each of them reports a usual and a least height, and the layout picks one in between, so
+ * nothing here has to watch the size of the page.
  */
 #include "widgets/common/empty_hint.h"
 
@@ -16,21 +20,51 @@
 
 namespace {
 
-// A 3 by 3 grid drawn in the scheme's grid-line colour.
+// The icon's usual side, and the side of the grid on the shortest pages.
+constexpr int kIconSide = 72;
+constexpr int kLeastIconSide = 36;
+
+// What remains of a gap on the shortest pages, so that icon, texts and action never touch.
+constexpr int kLeastGap = 4;
+
+// Adds a gap of `usual` pixels, at least kLeastGap, that shrinks to kLeastGap when the height is
+// short.
+void addGap(QVBoxLayout *layout, int usual) {
+  layout->addSpacing(kLeastGap);
+  // The Maximum policy lets the rest shrink to nothing but never grow, so spare height still goes
+  // to the stretches alone.
+  layout->addSpacerItem(
+      new QSpacerItem(0, usual - kLeastGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// A 3 by 3 grid drawn in the scheme's grid-line colour. It keeps its width and gives up height on
+// a short page; the grid is then drawn smaller, in the same proportions.
 class GridIcon : public QWidget {
  public:
   explicit GridIcon(QWidget *parent) : QWidget(parent) {
-    setFixedSize(72, 72);
+    // Vertically the icon may shrink below its size hint, but it never grows past it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     // The colour is read at each paint, so a repaint is enough to follow the scheme. qOverload
     // picks the update() without arguments.
     connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, this,
             qOverload<>(&QWidget::update));
   }
 
+  QSize sizeHint() const override { return QSize(kIconSide, kIconSide); }
+
+  // Only the height gives way: a narrower icon would gain the texts nothing.
+  QSize minimumSizeHint() const override { return QSize(kIconSide, kLeastIconSide); }
+
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are units of a square of kIconSide. It is scaled to the smaller side
+    // of the widget and centred; at the usual size one unit is one pixel.
+    const qreal scale = qMin(width(), height()) / qreal(kIconSide);
+    const qreal side = kIconSide * scale;
+    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.scale(scale, scale);
     const QColor colour = theme::AppTheme::quietIcon();
     const QRectF frame(12, 12, 48, 48);
     QPen pen(colour, 3);
@@ -60,21 +94,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addStretch(1);
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
-  layout->addSpacing(16);
+  addGap(layout, 16);
   title_->setAlignment(Qt::AlignCenter);
   title_->setWordWrap(true);
   QFont font = title_->font();
   font.setPixelSize(18);
   title_->setFont(font);
   layout->addWidget(title_);
-  layout->addSpacing(8);
+  addGap(layout, 8);
   subtitle_->setAlignment(Qt::AlignCenter);
   subtitle_->setWordWrap(true);
   layout->addWidget(subtitle_);
   if (action_ != nullptr) {
     // Reparenting gives the hint ownership, so the action is destroyed with it.
     action_->setParent(this);
-    layout->addSpacing(16);
+    addGap(layout, 16);
     layout->addWidget(action_, 0, Qt::AlignHCenter);
   }
   layout->addStretch(1);
